composeAudio spells out the same steps twice. The recording's own sound and each named sound both load the audio tracks, check for none and take the first. A named sound is also inserted by two nearly identical calls, depending on whether it fits before the movie's end. A future fix could easily reach one copy and miss the other. Please state each of these steps once, keeping the resulting track, log messages and errors as they are.

composeAudio has two sources of sound: the recording itself when audioAssets is empty, and the named bundle sounds otherwise. Both paths call loadTracks for MediaType::audio, await a vector, test it for empty and then use only front(). The vector is never needed for anything else, so what both paths really ask is whether the asset has a first audio track. The loop then repeats itself again: a sound that ends before timeRange.end() and one that reaches it are inserted by separate insertTimeRange calls that differ only in the length of the range.

I put the track question into a file-local coroutine, loadFirstAudioTrack, which returns an optional AssetTrack. A member function would need a declaration in the class, and this step uses neither log_ nor any other part of the composer, so an anonymous namespace suits it better. It takes the asset as a shared_ptr by value, so the coroutine frame keeps the asset alive across the wait. I also keep the local habit of storing the awaitable in a variable before awaiting it with std::move. What an empty result means stays with the callers, because it differs: the recording path returns and leaves the track silent, while the loop goes on to the next name.

For the insertion, I compute fits once, choose the length from it, and insert once. It is tempting to compute the rest first and compare duration with it, or to take std::min of the two. I keep the comparison cursor + duration < timeRange.end() exactly as it is, because Time sums and differences can round when the common timescale does not fit in 32 bits, and a rearranged comparison could then decide differently.

Take a movie range of 20 seconds from zero and two sounds of 12 seconds each. In the present code the first sound satisfies 12 < 20, so it goes in whole at 0 and cursor becomes 12. The second gives 24 < 20, which is false, so rest is 8 seconds, the cut is logged and 8 seconds are inserted at 12 before the loop breaks. In the new code fits is true and then false, length is 12 and then 8, and the same two insertions happen with the same message before the second one.

The boundary deserves care. A single 20-second sound in that movie gives 20 < 20, which is false, so today it takes the cutting branch with a rest of 20 seconds, logs that it doesn't fit, and ends the loop. That wording is slightly odd for an exact fit, but this is a restructuring, so the strict comparison and the message both stay. Loading order also stays: the duration is still requested only after an audio track has been found, and a loading error still propagates from the same point in the sequence.

Tests should pin down the segments and the log lines for a sound that fits, one that is cut and one that ends exactly with the movie. They should also cover a sound file without an audio track between two good ones, which must leave no gap, and a recording without sound, which must leave the composition track empty.

@@ -2,6 +2,18 @@
 #include "foundation/bundle.hpp"
 
 namespace calvane {
+
+namespace {
+
+// The first audio track of `asset`; nothing when the asset has no sound.
+asio::awaitable<std::optional<media::AssetTrack>> loadFirstAudioTrack(std::shared_ptr<const media::Asset> asset) {
+    auto loadingTracks = asset->loadTracks(media::MediaType::audio);
+    const std::vector<media::AssetTrack> tracks = co_await std::move(loadingTracks);
+    if (tracks.empty()) co_return std::nullopt;
+    co_return tracks.front();
+}
+
+}  // namespace
 
 asio::awaitable<void> MovieComposer::composeAudio(std::vector<std::string> audioAssets,
                                                   std::shared_ptr<media::Composition> composition,
@@ -12,12 +24,12 @@
     log_.debug("Target audio track duration: %f", timeRange.duration().seconds());
 
     if (audioAssets.empty()) {
-        auto loadingTracks = asset->loadTracks(media::MediaType::audio);
-        const std::vector<media::AssetTrack> sourceTracks = co_await std::move(loadingTracks);
+        auto loadingTrack = loadFirstAudioTrack(asset);
+        const std::optional<media::AssetTrack> sourceTrack = co_await std::move(loadingTrack);
         // A recording without sound leaves the track empty: the movie's sound is silence.
-        if (sourceTracks.empty()) co_return;
+        if (!sourceTrack) co_return;
         log_.debug("Adding original audio track");
-        track->insertTimeRange(timeRange, sourceTracks.front(), media::Time::zero());
+        track->insertTimeRange(timeRange, *sourceTrack, media::Time::zero());
         co_return;
     }
 
@@ -29,22 +41,19 @@
         const auto url = foundation::Bundle::main().url(name);
         if (!url) continue;
         const auto sound = media::Asset::make(*url);
-        auto loadingTracks = sound->loadTracks(media::MediaType::audio);
-        const std::vector<media::AssetTrack> soundTracks = co_await std::move(loadingTracks);
-        if (soundTracks.empty()) continue;
+        auto loadingTrack = loadFirstAudioTrack(sound);
+        const std::optional<media::AssetTrack> soundTrack = co_await std::move(loadingTrack);
+        if (!soundTrack) continue;
         auto loadingDuration = sound->loadDuration();
         const media::Time duration = co_await std::move(loadingDuration);
         log_.debug("Inserting asset \"%s\" (%fs) at %f seconds", name, duration.seconds(), cursor.seconds());
 
-        if (cursor + duration < timeRange.end()) {
-            track->insertTimeRange(media::TimeRange(media::Time::zero(), duration), soundTracks.front(), cursor);
-            cursor += duration;
-            continue;
-        }
-        const media::Time rest = timeRange.end() - cursor;
-        log_.debug("Asset \"%s\" doesn't fit, cutting to %fs", name, rest.seconds());
-        track->insertTimeRange(media::TimeRange(media::Time::zero(), rest), soundTracks.front(), cursor);
-        break;
+        const bool fits = cursor + duration < timeRange.end();
+        const media::Time length = fits ? duration : timeRange.end() - cursor;
+        if (!fits) log_.debug("Asset \"%s\" doesn't fit, cutting to %fs", name, length.seconds());
+        track->insertTimeRange(media::TimeRange(media::Time::zero(), length), *soundTrack, cursor);
+        if (!fits) break;
+        cursor += duration;
     }
     co_return;
 }
